The store's tests check moves, copies and saves one at a time, but no case runs them inside a save-as, between `BeginSaveAs` and `EndSaveAs`. There a move must keep its source until the save-as succeeds, and a failure must take back what was made. A mistake there could lose a cataloguer's original media or leave half a copy behind. Please add coverage for a save-as that succeeds, one that fails and is tried again, and one that fails where other files or folders exist. Also cover a store outside file-system mode. The existing checks must stay.

The move checks in `SaveMoveAndCopy` cover the plain case. `MoveObject` from `a.bmp` to `c.bmp` answers an empty string, `a.bmp` is gone at once and `c.bmp` holds "A". That is the right expectation for a single move, but a move has a second mode. Between `BeginSaveAs` and `EndSaveAs` the store documents that a move only copies, and that its source goes when the save-as has succeeded. The present cases never enter that mode, so a regression in it would pass unnoticed.

This is the part of the store where a mistake costs the most. If the source went too early and the save-as then failed, the cataloguer's original media file would exist only inside a copy that is about to be taken back. If the undo missed something, a half-made document would stay beside the real one. If the undo went too far, it would delete files that the save-as did not make. Each of these deserves a check of its own.

The smallest case belongs right after the present move, because `c.bmp` is already there with the content "A". Today the test ends its file work at that point. With the new lines it opens a save-as and moves `c.bmp` to `d.bmp`. Both files must then read "A". After `EndSaveAs(true)`, `c.bmp` must be gone and `d.bmp` must still read "A". A store that removed the source at once would fail at the first read of `c.bmp`, while one that forgot the source would fail at the check after the end.

For the failing case, checking a few names with `QFile::exists` is too weak. It proves that the files I thought of are gone, but it says nothing about a folder or a leftover I did not think of. I therefore want to compare the whole test folder before and after. The fixture already holds `dir`, so a small `tree()` member can list everything below it as relative paths. It includes hidden entries, in case a leftover has a hidden name, and it sorts the result because the iteration order is not something to rely on. It needs `QDirIterator`, which comes from the Qt library the file already uses.

With that, the failure test is short. It starts with `Film_files/Film_mediaobject1.bmp` holding "A" and remembers the listing. Inside the save-as it asks for a media object identifier for `Copy.xml`, moves the original there and saves the document file. At that moment the listing must be the old one plus `Copy.xml`, `Copy_files` and `Copy_files/Copy_mediaobject1.bmp`. This check in the middle matters, because without it a store that did nothing at all would satisfy the comparison at the end. After `EndSaveAs(false)` the listing must equal the remembered one, and the original must still read "A".

A cataloguer whose save-as fails is likely to try again under the same name, so the same test goes on with a second attempt. The identifier must again be `Copy_mediaobject1.bmp`, which shows that the failed attempt does not use up the number. This time the save-as ends with success, so the original goes and the copy holds "A". The second attempt does not save `Copy.xml` again, because the subject here is the freed object name and the move.

The undo also has a limit: it should remove what the save-as made and nothing else. I pin this from two sides. In the first, an empty `Copy_files` exists before the save-as begins, and the store saves one video file into it. After the failure the listing must be just `Copy_files`, so the new file is gone and the older folder stays. In the second, the save-as makes the folder itself and a foreign `theirs.txt` appears in it meanwhile. After the failure the folder and `theirs.txt` must remain, while the saved audio file is gone. An undo that deleted the folder recursively would fail here.

The second half of that test uses an audio object rather than another video. The video's file was written and then taken back by the same store, and how a later save treats such a name is a separate question that I still have to check. A fresh name keeps the test about the undo.

The test for a store outside file-system mode already copies `keep.xml` to `copy.xml` and expects no file. A successful save-as is the one path where a move's source is deleted late, so I add a move of `keep.xml` between `BeginSaveAs` and `EndSaveAs(true)` on that store. It must answer an empty string, and the listing afterwards must hold `keep.xml` alone. The deletion queue step that follows still has its file to work with.

I considered putting everything into one large save-as test. Keeping the plain move and the inactive store beside their existing counterparts shows the contrast where a reader looks for it, and a failure names the rule that broke. The expectations rest on what the store documents about a save-as, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -34,6 +35,17 @@
         io.setBFileSystem(true);
     }
     void TearDown() override { io.setBFileSystem(false); } // keep the backstop off the disk
+
+    // Everything below the test's folder, hidden or not, by relative path, sorted.
+    QStringList tree() const
+    {
+        QStringList out;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(dir).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
 
     QString newId(const QString& cls, const QStringList& registered = {}, const QString& ext = {})
     {
@@ -102,6 +114,15 @@
     EXPECT_EQ(io.MoveObject(dir + "sub/../a.bmp", dir + "c.bmp"), "");
     EXPECT_FALSE(QFile::exists(dir + "a.bmp"));
     EXPECT_EQ(readFile(dir + "c.bmp"), "A");
+
+    // During a save-as a move only copies; its source goes once that succeeded.
+    io.BeginSaveAs();
+    EXPECT_EQ(io.MoveObject(dir + "c.bmp", dir + "d.bmp"), "");
+    EXPECT_EQ(readFile(dir + "c.bmp"), "A");
+    EXPECT_EQ(readFile(dir + "d.bmp"), "A");
+    io.EndSaveAs(true);
+    EXPECT_FALSE(QFile::exists(dir + "c.bmp"));
+    EXPECT_EQ(readFile(dir + "d.bmp"), "A");
     EXPECT_FALSE(io.bConnectToDM());
 }
 
@@ -157,6 +178,10 @@
     EXPECT_EQ(dm.strWhatIs(dir + "keep.xml"), "");
     EXPECT_EQ(dm.CopyObject(dir + "keep.xml", dir + "copy.xml"), "");
     EXPECT_FALSE(QFile::exists(dir + "copy.xml"));
+    dm.BeginSaveAs(dir + "copy.xml");
+    EXPECT_EQ(dm.MoveObject(dir + "keep.xml", dir + "copy.xml"), "");
+    dm.EndSaveAs(true);
+    EXPECT_EQ(tree(), QStringList{"keep.xml"});
 
     dm.RemoveGUID(dir + "keep.xml");
     dm.release();
@@ -223,6 +248,58 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.strGUID.isEmpty());
     EXPECT_TRUE(r.strError.startsWith(text(1094) + " ")) << r.strError.toStdString();
+}
+
+TEST_F(IOManagerTest, FailedSaveAsTakesBackWhatItMade)
+{
+    const QString copy = dir + "Copy.xml";
+    const QString original = dir + "Film_files/Film_mediaobject1.bmp";
+    writeFile(original, "A");
+    const QStringList before = tree();
+    const QStringList made{"Copy.xml", "Copy_files", "Copy_files/Copy_mediaobject1.bmp"};
+    xml::Document doc;
+    doc.createRoot("AVDocument");
+
+    io.BeginSaveAs(copy);
+    const auto object = io.strCreateGUID({copy}, "MediaObject", "bmp", copy);
+    EXPECT_EQ(object.strGUID, dir + "Copy_files/Copy_mediaobject1.bmp");
+    EXPECT_EQ(io.MoveObject(original, object.strGUID), "");
+    EXPECT_EQ(io.strSave(doc, copy), "");
+    EXPECT_EQ(tree(), made + before);
+    io.EndSaveAs(false);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(readFile(original), "A");
+
+    // The name is free again for a second try, which succeeds.
+    io.BeginSaveAs(copy);
+    EXPECT_EQ(io.strCreateGUID({copy}, "MediaObject", "bmp", copy).strGUID, object.strGUID);
+    EXPECT_EQ(io.MoveObject(original, object.strGUID), "");
+    io.EndSaveAs(true);
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_EQ(readFile(object.strGUID), "A");
+}
+
+TEST_F(IOManagerTest, FailedSaveAsLeavesWhatItDidNotMake)
+{
+    const QString copy = dir + "Copy.xml";
+    xml::Document doc;
+    doc.createRoot("Video");
+
+    // A folder that was there before stays; the new file in it goes.
+    ASSERT_TRUE(QDir().mkpath(dir + "Copy_files"));
+    io.BeginSaveAs(copy);
+    EXPECT_EQ(io.strSave(doc, dir + "Copy_files/Copy_video1.xml"), "");
+    io.EndSaveAs(false);
+    EXPECT_EQ(tree(), QStringList{"Copy_files"});
+
+    // Another's file in a folder the save-as made stays, and so its folder.
+    ASSERT_TRUE(QDir(dir).rmdir("Copy_files"));
+    io.BeginSaveAs(copy);
+    const auto audio = io.strCreateGUID({copy}, "Audio", "", copy);
+    writeFile(dir + "Copy_files/theirs.txt", "theirs");
+    EXPECT_EQ(io.strSave(doc, audio.strGUID), "");
+    io.EndSaveAs(false);
+    EXPECT_EQ(tree(), (QStringList{"Copy_files", "Copy_files/theirs.txt"}));
 }
 
 TEST_F(IOManagerTest, RemovedObjectsNeverLoseANewObjectsFile)
